In the frame decoder, decode_good_frame both parses the bit words and builds the scaled spectrum. It hands its results back in three ways: a return value, an out-pointer, and a pointer into the same state that it also takes as const. The driver then copies the shift and flag into the state, while the lost-frame branch copies them out again. Please restructure this so that parsing, spectrum building and concealment are separate steps, and the concealment memory is filled in one place. Decoded samples and the saved state must stay exactly as they are today.

decode_good_frame does two jobs today. It first reads the transient flag, the spectral part and the noise-level index from bit_words, and it then reconstructs, scales and stores the spectrum. The first job depends on the bit words and the two budgets in the state, while the second needs no bit words at all. Because they share one body, the point where reading ends and arithmetic begins is only implied by the order of the statements.

The interface is the more awkward part. The function returns the block scaling shift, writes the transient flag through a pointer, and receives state as const next to saved, which the driver sets to state->prev_coefficients. The const therefore promises something that does not hold, because the function writes into that same record through the other pointer. A reader has to look at the call to find this out.

The driver adds a second layer of bookkeeping. On a good frame it takes norm_shift and transient into locals and copies them to prev_norm_shift and prev_transient. On a lost frame it copies the same two fields back into the locals. In both branches the locals equal the state fields by the time g719_inverse_transform runs, so they carry no information of their own. They only create a chance for the two copies to drift apart in a later change.

I split the good path at its natural seam. FrameFields holds what the bit words say: the transient flag, the noise level, the norm indices, the allocation and the normalized spectrum. read_frame_fields fills it and needs the state only for the budgets, so its const state parameter is now honest. build_spectrum turns the fields into coefficients and takes the state as mutable, because it writes the whole concealment memory: the copy of the spectrum, the shift and the flag.

The lost-frame loop becomes repeat_saved_spectrum, which has the same contract as build_spectrum from the driver's point of view. Either branch leaves coefficients ready for synthesis and leaves prev_transient and prev_norm_shift describing them. The driver can then pass those two fields directly to the transform and to K::scaled_overlap_add. repeat_saved_spectrum is not a template, since its loop uses only L_shr and no kernel from K.

A smaller alternative is to drop the saved parameter, make state mutable in decode_good_frame and leave the rest alone. That fixes the misleading const, but parsing and scaling stay tangled, and the loss branch stays inline in the driver. Returning a small struct with the shift and the flag is another option, but the driver would still have to store both in the state, which is the duplication I want to remove. Reading the noise level through a BitWordReader is also possible, but it would change how those two bits are loaded, so I leave read_noise_level as it is.

The order of operations matters, because the basic operators can set the Overflow flag and the codec's results rest on their exact rounding. I keep the sequence as it is: the flag, the spectral part, the noise level, the zeroing of the tail, the reconstruction, the shift, and then the copy. FrameFields has to reach build_spectrum as a mutable pointer, because reconstruct_spectrum fills and folds the normalized spectrum in place. The struct lives in the scope of the good branch only, so its storage is not needed once the inverse transform starts.

A numeric example shows that the values do not move. Suppose a stationary good frame has a peak of 1048576. norm_l gives 10, so norm_shift is 3, and the peak coefficient becomes 8388608 both in coefficients and in the saved copy. Today the function returns 3 and the driver stores it in prev_norm_shift. With the new steps build_spectrum stores the same 3 itself, and the driver passes it on from the state. For an all-zero spectrum the shift is -7 in both versions.

Now let two frames be lost after that one. The first loss synthesizes from 8388608 and leaves 4194304 saved; the second synthesizes from 4194304 and leaves 2097152. The shift stays 3 and the transient flag is unchanged throughout. A saved value of -1 stays -1, because L_shr rounds towards minus infinity, and I keep that behaviour rather than forcing a decay to 0. The copy into coefficients still has to come before the halving, otherwise the first lost frame would already be quieter.

No caller should have to change, because g719_decode_frame keeps its signature and both explicit instantiations stay. A test should decode a sequence that mixes stationary frames, transient frames and runs of at least two losses, on both kernel sets, and compare the samples with those of the present decoder. It should also compare prev_coefficients, prev_norm_shift and prev_transient after each frame, since those fields now feed the synthesis directly. A loss on the very first frame belongs in it too; that case relies on the state being initialised at creation, which it probably is, since the loss branch already reads all three fields.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// What the bit words of a good frame say, before any spectrum is built.
+struct FrameFields {
+  Word16 transient;    // 1 for a transient frame, else 0
+  Word16 noise_level;  // the 2-bit index; 0 for a transient frame
+  Word16 norm_indices[kNumBands];
+  Word16 allocation[kNumBands];
+  Word16 normalized[kCodedCoefficients];  // the reconstruction works on it in place
+};
+
 // The 2-bit noise-level index at cursor; words at or past end read as 0
 // bits, like the padding inside the array.
 Word16 read_noise_level(const Word16 *cursor, const Word16 *end) {
@@ -22,27 +31,32 @@
   return index;
 }
 
-// Reads a good frame into the synthesis-ready spectrum and its copy for
-// concealment (saved). Returns the block scaling shift and sets *transient.
+// Reads the fields of a good frame from its bit words; state only gives the
+// spectral budgets.
 template <class K>
-Word16 decode_good_frame(const Word16 *bit_words, Word32 *coefficients, Word16 *transient,
-                         const G719DecoderState *state, Word32 *saved) {
-  Word16 normalized[kCodedCoefficients];
-  Word16 norm_indices[kNumBands];
-  Word16 allocation[kNumBands];
+void read_frame_fields(const Word16 *bit_words, const G719DecoderState *state, FrameFields *fields) {
   const Word16 *end = bit_words + kDecoderBitWordsCapacity;
 
-  *transient = sub(bit_words[0], BIT_WORD_ONE) == 0 ? 1 : 0;
+  fields->transient = sub(bit_words[0], BIT_WORD_ONE) == 0 ? 1 : 0;
   const Word16 *cursor = bit_words + 1;
 
-  const Word16 budget = *transient != 0 ? state->spectral_bits_transient : state->spectral_bits_stationary;
-  g719_decode_spectrum<K>(&cursor, end, budget, *transient, norm_indices, allocation, normalized);
+  const Word16 budget = fields->transient != 0 ? state->spectral_bits_transient : state->spectral_bits_stationary;
+  g719_decode_spectrum<K>(&cursor, end, budget, fields->transient, fields->norm_indices, fields->allocation,
+                          fields->normalized);
 
-  const Word16 noise_level = *transient == 0 ? read_noise_level(cursor, end) : Word16{0};
+  fields->noise_level = fields->transient == 0 ? read_noise_level(cursor, end) : Word16{0};
+}
+
+// Builds the synthesis-ready spectrum of a good frame and fills the
+// concealment memory in state: the spectrum's copy, its block scaling shift
+// and its transient flag.
+template <class K>
+void build_spectrum(FrameFields *fields, Word32 *coefficients, G719DecoderState *state) {
+  Word32 *saved = state->prev_coefficients;
 
   for (int i = kCodedCoefficients; i < kFrameSamples; i++) coefficients[i] = 0;
-  const Word32 peak =
-      reconstruct_spectrum<K>(normalized, coefficients, allocation, *transient, norm_indices, noise_level);
+  const Word32 peak = reconstruct_spectrum<K>(fields->normalized, coefficients, fields->allocation, fields->transient,
+                                              fields->norm_indices, fields->noise_level);
 
   // Block scaling: leave the largest coefficient 7 bits of headroom for the
   // inverse transform. An all-zero spectrum gives -7. Coefficients from
@@ -52,7 +66,7 @@
   const Word16 norm_shift = sub(norm_l(peak), 7);
   // A stationary spectrum is final once shifted, so the shift writes its
   // copy too; a transient one is copied once deinterleaved.
-  if (*transient != 0) {
+  if (fields->transient != 0) {
     K::block_shl(coefficients, kCodedCoefficients, norm_shift);
     deinterleave_transient_spectrum(coefficients);
     for (int i = 0; i < kFrameSamples; i++) saved[i] = coefficients[i];
@@ -60,7 +74,17 @@
     K::block_shl_copy(coefficients, kCodedCoefficients, norm_shift, saved);
     for (int i = kCodedCoefficients; i < kFrameSamples; i++) saved[i] = 0;
   }
-  return norm_shift;
+  state->prev_norm_shift = norm_shift;
+  state->prev_transient = fields->transient;
+}
+
+// Concealment of a lost frame: repeats the saved spectrum and halves it for
+// the next loss. Its shift and transient flag stay in state as they are.
+void repeat_saved_spectrum(Word32 *coefficients, G719DecoderState *state) {
+  for (int i = 0; i < kFrameSamples; i++) {
+    coefficients[i] = state->prev_coefficients[i];
+    state->prev_coefficients[i] = L_shr(state->prev_coefficients[i], 1);
+  }
 }
 
 }  // namespace
@@ -68,26 +92,19 @@
 template <class K>
 void g719_decode_frame(const Word16 *bit_words, Word16 bad_frame, Word16 *pcm, G719DecoderState *state) {
   Word32 coefficients[kFrameSamples];
-  Word16 transient = 0;
-  Word16 norm_shift = 0;
 
+  // Either way state ends up with the shift and the flag of coefficients.
   if (bad_frame == 0) {
-    norm_shift = decode_good_frame<K>(bit_words, coefficients, &transient, state, state->prev_coefficients);
-    state->prev_norm_shift = norm_shift;
-    state->prev_transient = transient;
+    FrameFields fields;
+    read_frame_fields<K>(bit_words, state, &fields);
+    build_spectrum<K>(&fields, coefficients, state);
   } else {
-    // Concealment: repeat the saved spectrum and halve it for the next loss.
-    for (int i = 0; i < kFrameSamples; i++) {
-      coefficients[i] = state->prev_coefficients[i];
-      state->prev_coefficients[i] = L_shr(state->prev_coefficients[i], 1);
-    }
-    norm_shift = state->prev_norm_shift;
-    transient = state->prev_transient;
+    repeat_saved_spectrum(coefficients, state);
   }
 
   Word32 aliased[kAliasedLength];
-  g719_inverse_transform<K>(coefficients, aliased, transient);
-  K::scaled_overlap_add(aliased, norm_shift, pcm, state->overlap_history);
+  g719_inverse_transform<K>(coefficients, aliased, state->prev_transient);
+  K::scaled_overlap_add(aliased, state->prev_norm_shift, pcm, state->overlap_history);
 }
 
 template void g719_decode_frame<PortableKernels>(const Word16 *, Word16, Word16 *, G719DecoderState *);
